BM_PackLookup and BM_LoadFromPack each spell out the same preparation: a silent reporter, a registry holding its address, and a build over the shared game folder. Two copies can drift apart, and then the two benchmarks would no longer measure against the same setup. Please state that preparation once and have both use it. What each benchmark times should stay as it is.

BM_PackLookup and BM_LoadFromPack open with the same four statements. They fetch the shared game with TheGame(), create a NullReporter, construct a PackRegistry from the reporter's address, and call Build on game.dir.path(). Neither benchmark is about that work, because it is finished before the timed loop starts. The repetition hides what is particular to each benchmark, and a later change to the setup would have to be made twice. The order of the declarations matters too: the registry does not own the reporter and needs it to outlive the registry, yet nothing in the two copies says so.

I put the preparation into a small struct, RegisteredPacks, placed just above BM_PackLookup. It holds the reporter and then the registry, and its constructor calls Build on the shared folder. Members are destroyed in reverse order of declaration, so the registry goes before the reporter, just as the local variables do today. A helper function returning a PackRegistry would be shorter, but the reporter would then need a home elsewhere or the returned registry would point at a dead local. A single static registry would also remove the duplication, but it would make the benchmarks share state that each of them builds for itself today. The struct keeps one fresh registry per benchmark call. I also delete its copy operations, because a copied registry would probably go on pointing at the first object's reporter.

BM_RegisterPacks100k stays out of this. Its name says that registration is what it measures, so it should keep constructing its own registry where the timing can include it. The comment on RegisteredPacks therefore says that it serves the benchmarks that time what comes after Build.

In BM_LoadFromPack the loader takes the address of packs.reporter and, as its pack source, the address of packs.registry. It is still declared after the object that owns both, so it is still destroyed first and the existing comment about destruction order remains true. The current folder still comes from TheGame().dir.path(), which is the folder the registry is built from. Today both setups discard the result of Build, and the constructor discards it as well. Acting on a failure would be a change of behaviour and does not belong in this cleanup.

Two examples show that the results hold. In BM_PackLookup, i = 2 asks for entry 5838 of pack 2. Under the present lines that name goes to the local registry, and under the new lines it goes to packs.registry, which is built from the same folder, so Find gets the same name and the same index. In BM_LoadFromPack, SetPackSource receives &registry now and &packs.registry afterwards, and in both cases that is a registry on which Build has already run. No separate test is needed for this. It is enough to check that the program compiles and that both benchmarks still run under their present names.

@@ -74,11 +74,19 @@
 }
 BENCHMARK(BM_RegisterPacks100k)->Unit(benchmark::kMillisecond);
 
+// The shared packs, registered, for the benchmarks that time what comes after Build. The registry
+// is given the reporter's address; declared later, it is destroyed first.
+struct RegisteredPacks {
+  NullReporter reporter;
+  PackRegistry registry{&reporter};
+  RegisteredPacks() { registry.Build(TheGame().dir.path()); }
+  // A copy's registry would still point at the first object's reporter.
+  RegisteredPacks(const RegisteredPacks&) = delete;
+  RegisteredPacks& operator=(const RegisteredPacks&) = delete;
+};
+
 void BM_PackLookup(benchmark::State& state) {
-  Game& game = TheGame();
-  NullReporter reporter;
-  PackRegistry registry(&reporter);
-  registry.Build(game.dir.path());
+  RegisteredPacks packs;
   std::vector<std::string> names;
   // 7919 shares no factor with 10,000, so the 1,000 names are distinct and scattered: i = 2 asks
   // for entry 5838 of pack 2.
@@ -87,7 +95,7 @@
   size_t i = 0;
   PackHit hit;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(registry.Find(names[i], &hit, nullptr));
+    benchmark::DoNotOptimize(packs.registry.Find(names[i], &hit, nullptr));
     i = (i + 1) % names.size();
   }
 }
@@ -95,14 +103,11 @@
 
 // A whole load from a pack through the loader (a loose-file miss first, as in a normal game).
 void BM_LoadFromPack(benchmark::State& state) {
-  Game& game = TheGame();
-  NullReporter reporter;
-  PackRegistry registry(&reporter);
-  registry.Build(game.dir.path());
-  ResourceLoader loader(&reporter);
-  loader.SetCurrentFolder(game.dir.path());
+  RegisteredPacks packs;
+  ResourceLoader loader(&packs.reporter);
+  loader.SetCurrentFolder(TheGame().dir.path());
   // The loader is given the registry's address; declared later, it is destroyed first.
-  loader.SetPackSource(&registry);
+  loader.SetPackSource(&packs.registry);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // The name is built inside the loop, so its string work is part of the measured time.
